When the put list is full and overflow is allowed, an object put with an alpha value is drawn at once, but its alpha is ignored. It should be drawn immediately with the requested alpha, so that fading objects do not suddenly change opacity in crowded scenes.

When `g_tavPut.count` reaches `g_tavPut.max` and the overflow mode is not 0, `Take` gives `PutObject` a null entry. The fallback then calls `nlObjDraw(object)` and returns. `withAlpha` and `alpha` are never looked at on that path, so the object appears with whatever its materials and the current colour state already hold. The particle code sets overflow mode 1, and the stage-clear code puts its shadow model through `nlObjPutAlpha`, so both halves of the problem are in real use. The comment on `Take` also says that it draws at once, although the drawing is left to its caller.

The alpha has to reach two places: the object's own materials, through `nlObjPatchAlpha`, and the fourth component of colour row A. I copy `g_tavColour` and change the copy, because the global must not carry this alpha into later draws. `nlObjSend` accepts that copy together with explicit matrices, whereas `nlObjDraw` takes only the object. Nothing is queued here, so the current matrix and its product with `g_tavCamera` can be computed on the spot.

Patching changes memory that an earlier draw in the ring may still be reading, so the ring must be stopped and restarted first. A put can probably also happen while the ring is off. `nlDmaEnterRing` and `nlDmaLeaveRing` therefore bracket the work and leave the ring on or off as it was. The cost is a wait for the graphics paths per overflowing alpha object, which I accept for an overflow case. Objects put without an alpha keep the plain `nlObjDraw` call.

Take a list with `max` 2 and `count` 2, overflow mode 1 and an object put with alpha 0.25. Today `nlObjDraw` runs and 0.25 goes nowhere. With the new lines the materials are patched with 0.25 and the colour sent has `rowA[3]` equal to 0.25, while `g_tavColour` keeps its own value. A test should pin down both of these, as well as the ring state before and after the call.

@@ -43,8 +43,8 @@
   return uint32_t(k);
 }
 
-// Takes the next entry, or draws at once (returning null) when the table is full and the
-// overflow mode allows it.
+// Takes the next entry, or returns null when the table is full and the overflow mode allows it.
+// The caller then draws at once, with the same colour and alpha the entry would have carried.
 TavPutEntry* Take() {
   if (g_tavPut.count >= g_tavPut.max) {
     if (g_tavPut.overflow == 0) platform::Halt("OVER MAX PUT ENTRY(%d)\n", int(g_tavPut.max));
@@ -57,7 +57,23 @@
   if (!object || ee::Load<uint32_t>(ee::AddrOf(object)) != kTavObjMagic) return;
   TavPutEntry* e = Take();
   if (!e) {
-    nlObjDraw(object);
+    if (!withAlpha) {
+      nlObjDraw(object);
+      return;
+    }
+    // The alpha goes into the materials and into a copy of the colour; g_tavColour stays as it is.
+    TavColourState colour = g_tavColour;
+    colour.rowA[3] = alpha;
+    TavMatrix screen, current;
+    nlMatGet(&current);
+    nlMatMulTo(&screen, current, g_tavCamera);
+    const bool started = nlDmaEnterRing();
+    // No earlier draw of the object may still be read while it is patched.
+    nlDmaStopMFifo(nullptr, nullptr);
+    nlDmaStartMFifo();
+    nlObjPatchAlpha(object, alpha);
+    nlObjSend(object, colour, screen, current);
+    nlDmaLeaveRing(started);
     return;
   }
   e->kind = kTavPutObject;
